The message box works out the same things about its buttons in several places. The width of the button row is computed twice. The focused button is looked up separately for Enter and for the arrow keys, and Enter finds the default button in its own way. These copies can drift apart. They already disagree when a button ahead of the default one cannot be created, because the initial focus then misses the default button. Each of these facts should be settled once, and the default button should lead the focus order in that case too. Otherwise layout, keys and answers stay as they are.

The button code answers three questions more than once: how wide the button row is, which button has the focus, and which button is the default. None of the answers is wrong in the ordinary case, but each copy rests on assumptions that the others do not state. I want one place for each answer, with the other code reading it from there.

The row width is the plainest duplicate. Measure computes buttonsWidth as n * l.buttonWidth + (n - 1) * kButtonGap to size the client area, and AddButtons computes the same expression again as total to centre the row. If someone changes the spacing in one and not the other, the row is no longer centred, or no longer fits the width reserved for it. Layout already carries buttonsTop, so the left edge belongs beside it. Measure can set buttonsLeft as soon as client.cx is known, and AddButtons then starts x from it.

The arithmetic does not move by a pixel. With three 80-pixel buttons and the 12-pixel gap, the row is 264 wide, and client.cx is 296 when the button row decides the width. AddButtons today starts at (296 - 264) / 2, which is 16. Measure will store the same 16 in buttonsLeft from the same integer division. When the text row is the wider one, client.cx is larger, but both versions still subtract the same 264 and halve the remainder.

The focus lookup is the second duplicate. EnterTarget searches s.buttons for GetFocus() and returns that button if it finds one. MoveFocus runs the same search, turns the result into an index and falls back to 0. Enter really asks for the button zero steps from the current one, while Tab and the arrows ask for the button one step away. One function, ButtonFromFocus, can therefore take the step and return the button, with Enter passing 0. MoveFocus shrinks to setting the focus on whatever it gets, and a box without buttons still does nothing, because the function returns nullptr there.

The default button is the subtle part. When no button has the focus, EnterTarget reads each button's style and looks for BS_DEFPUSHBUTTON, whereas MoveFocus simply counts from index 0. AddButtons rotates the list precisely so that the default button comes first, so the style scan rediscovers something that the order already says. EnterTarget also takes a box parameter that it only casts to void. I can drop the scan and the parameter, but only if the order is reliable in every case where the scan was.

Today the order is not quite reliable. AddButtons pushes a button only if CreateWindow succeeded, yet it rotates by defaultIndex, which counts answers and not created buttons. Take Yes, No and Cancel with default 1, and suppose the Yes button cannot be created. The list is then No, Cancel, and rotating by 1 gives Cancel, No. Cancel leads the focus order although No carries the default style. The style scan hides this from Enter while the focus is elsewhere, but the initial focus follows the list.

So I will record where the default button lands in the list of created buttons. Just before creating it, defaultAt takes the current size of s.buttons. In the example that is 0, so the list stays No, Cancel and No leads. With all three buttons created, defaultAt is 1, and the rotation gives No, Cancel, Yes exactly as before. If the default button itself is the one that fails, defaultAt points at the button after it, or at the end of the list, where std::rotate leaves the order alone. That gives the same order as the present condition does, so the guard around the rotation can go.

I considered keeping a separate handle for the default button in BoxState. It would make Enter explicit, but it would add a second record of something the list order already expresses, and that is the kind of duplication I am trying to remove. Keeping the style scan just for the failure case would leave the two definitions of the default button in place. Correcting the position at the point where the list is built is smaller, and it makes the order trustworthy for every reader.

The loop in AddButtons gets simpler too. It indexes answers with a cast for the label and again for the id. Iterating over the answers directly removes those casts, and comparing against the answer at defaultIndex tells which one is the default. The index keeps its cap at the last answer, so 0x300 with two answers still picks the second. A button that fails still leaves its gap, since x advances either way.

A test should pin the visible behaviour. For a Yes, No, Cancel box with type bits 0x100, Enter straight away should answer IDNO, and one step left from No should reach Yes, since index 0 minus 1 wraps to 2. Button positions should match the present ones. The tests that read a box's text through MessageBoxText are unaffected, because the text and its rectangle do not change. The failed-creation case is harder to provoke, so it probably needs reasoning more than a test.

@@ -116,25 +116,20 @@
   }
 }
 
-// The button that Enter presses: the focused push button, else the default one.
-HWND EnterTarget(HWND box, const BoxState& s) {
-  HWND focus = GetFocus();
-  if (std::find(s.buttons.begin(), s.buttons.end(), focus) != s.buttons.end()) return focus;
-  for (HWND b : s.buttons) {
-    if ((GetWindowLong(b, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) return b;
-  }
-  (void)box;
-  return s.buttons.empty() ? nullptr : s.buttons.front();
-}
-
-void MoveFocus(const BoxState& s, int step) {
-  if (s.buttons.empty()) return;
+// The button `step` places from the focused one; nullptr when the box has no buttons. While no
+// button has the focus it counts from the first, the default one after AddButtons' rotation.
+HWND ButtonFromFocus(const BoxState& s, int step) {
+  if (s.buttons.empty()) return nullptr;
   const auto it = std::find(s.buttons.begin(), s.buttons.end(), GetFocus());
   const int n = static_cast<int>(s.buttons.size());
   const int at = it == s.buttons.end() ? 0 : static_cast<int>(it - s.buttons.begin());
   // Wraps both ways: with 3 buttons and focus on index 0, a step of -1 gives ((-1 % 3) + 3) % 3 =
   // 2, the last button.
-  SetFocus(s.buttons[static_cast<std::size_t>(((at + step) % n + n) % n)]);
+  return s.buttons[static_cast<std::size_t>(((at + step) % n + n) % n)];
+}
+
+void MoveFocus(const BoxState& s, int step) {
+  if (HWND target = ButtonFromFocus(s, step)) SetFocus(target);
 }
 
 // The box's own keyboard: answered before the message reaches a button.
@@ -148,7 +143,7 @@
     case VK_RETURN:
       // BM_CLICK makes the button send BN_CLICKED, so Enter ends the box through the same path as
       // a mouse click.
-      if (HWND target = EnterTarget(box, *s)) SendMessage(target, BM_CLICK, 0, 0);
+      if (HWND target = ButtonFromFocus(*s, 0)) SendMessage(target, BM_CLICK, 0, 0);
       return true;
     case VK_ESCAPE:
       // Escape is consumed even when it answers nothing.
@@ -166,6 +161,7 @@
   RECT textRect{};
   int buttonWidth = 0;
   int buttonHeight = 0;
+  int buttonsLeft = 0;
   int buttonsTop = 0;
 };
 
@@ -208,6 +204,8 @@
   // Wide enough for the wider of the text row and the button row: three 80-pixel buttons give 3*80
   // + 2*12 + 32 = 296.
   l.client.cx = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  // The button row is centred in the client area.
+  l.buttonsLeft = (l.client.cx - buttonsWidth) / 2;
   l.buttonsTop = kMargin + contentHeight + kMargin;
   l.client.cy = l.buttonsTop + l.buttonHeight + kMargin;
   return l;
@@ -226,26 +224,25 @@
 }
 
 void AddButtons(HWND box, BoxState& s, const Layout& l, const std::vector<Answer>& answers, UINT type) {
-  const int n = static_cast<int>(answers.size());
-  const int total = n * l.buttonWidth + (n - 1) * kButtonGap;
-  int x = (l.client.cx - total) / 2;
   // Bits 8 to 11 give the default button's index, capped at the last button: 0x100 picks the
   // second button.
-  const int defaultIndex = std::min(n - 1, static_cast<int>((type & 0x0F00) >> 8));
-  for (int i = 0; i < n; ++i) {
-    const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND b = CreateWindow("BUTTON", answers[static_cast<std::size_t>(i)].label,
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, l.buttonsTop, l.buttonWidth,
-                          l.buttonHeight, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(answers[static_cast<std::size_t>(i)].id)),
-                          nullptr, nullptr);
+  const std::size_t defaultIndex = std::min<std::size_t>(answers.size() - 1, (type & 0x0F00) >> 8);
+  // The default button's place in s.buttons, which holds only the buttons that could be created.
+  std::ptrdiff_t defaultAt = 0;
+  int x = l.buttonsLeft;
+  for (const Answer& a : answers) {
+    const bool isDefault = &a == &answers[defaultIndex];
+    if (isDefault) defaultAt = s.buttons.end() - s.buttons.begin();
+    const DWORD kind = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    HWND b = CreateWindow("BUTTON", a.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x,
+                          l.buttonsTop, l.buttonWidth, l.buttonHeight, box,
+                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(a.id)), nullptr, nullptr);
     if (b) s.buttons.push_back(b);
     x += l.buttonWidth + kButtonGap;
   }
-  if (defaultIndex > 0 && defaultIndex < static_cast<int>(s.buttons.size())) {
-    // Rotation puts the default button first so it takes the initial focus; Yes, No, Cancel with
-    // default 1 become No, Cancel, Yes in focus order.
-    std::rotate(s.buttons.begin(), s.buttons.begin() + defaultIndex, s.buttons.end());
-  }
+  // Rotation puts the default button first so it takes the initial focus; Yes, No, Cancel with
+  // default 1 become No, Cancel, Yes in focus order.
+  std::rotate(s.buttons.begin(), s.buttons.begin() + defaultAt, s.buttons.end());
 }
 
 // Cancel where present, OK when it is the only button; otherwise 0, so for Yes/No or
